Waits that meet a pause are barely pinned down. The pause test only compares journals after long runs, so a game wait that wrongly counted paused time would still pass, and an application-clock wait could end many frames late unnoticed. Check the frame at which waits on each clock resume when the game is paused, including zero and negative waits, a pause in the middle of a wait, and a task that uses both clocks. Also check that ending the owner or stopping the handle still works while the game is paused. The loading screen and every gameplay delay depend on this.

The pause test starts two waits of 0.5 s, one on each clock, pauses the game, runs for a second and expects only "unscaled" in the journal. It then lifts the pause, runs 0.6 s more and expects "game" to follow. This shows that the two clocks differ, but it says very little about when either wait ends.

The comment in that test claims more than the test verifies. It says that the game wait needs its full 0.5 s once the pause is over, yet the only check comes after a run of 0.6 s. Suppose the scheduler counted the paused second towards the game wait but only released the task after the pause. "game" would then be noted on the first unpaused frame, and the final journal would be exactly the same.

The application-clock wait has the same weakness. At 60 frames a second, 0.5 s is over at frame 30, but the journal is first read after `RunFor(1.0f)`, which is 60 frames. A wait that resumed at frame 45 would pass just as well as one that resumed at frame 30.

I therefore want exact frame numbers. `AsyncWaits` already has a table of waits with the frame each should resume at, and the header describes `DelayUnscaled` as the same wait on the application clock. The same table should hold there, so I run each case a second time with `DelayUnscaled`. I do it with the game paused from the start, because a wait that read the game clock by mistake would then never end if it had any length.

A separate table for the application clock would be the obvious alternative, but its numbers would have to match the first one, and two copies can drift apart. An extra clock field in `WaitCase` would double the rows for the same reason. A second `TEST_P` on the same suite reuses each row as it stands, and any case added later is covered on both clocks without further work.

The third use of the table is a game-clock wait that starts under a pause of ten frames. `Clock::Advance` adds a delta of 0 to the game clock while paused but still increments `frameCount`. A wait with a positive length should thus resume exactly ten frames later than the table says. For 0.5 s at 60 frames a second, the expected frame goes from 30 to 40.

Zero and negative waits are the edge case here. `Delay` resumes at the first frame whose clock has reached the wake time, but never in the frame that started the wait. A frozen clock has already reached a wake time that is not ahead of it, so these waits end at frame 1 even though the game is paused. The test therefore expects 1 for them both during and after the pause, and -1 during the pause for the waits that have a length.

The same rule matters for tasks that poll. A loop around `NextFrame` has to keep turning while the game is paused, or code that watches for the end of the pause would hang. A small test pins this down: `NextFrame` resumes at frame 1, a zero `Delay` started there resumes at frame 2, and `Time::Now()` still reads 0.

In the existing pause test I replace the final 0.6 s run with 29 frames, a check that "game" is still missing, and one more frame. After 29 frames the game clock is at about 0.483 s, and the 30th frame takes it just past 0.5 s, because the float value of 1/60 is slightly above the exact one. The faulty scheduler I described would now fail at the check after 29 frames. The test's own lambda for the application-clock wait becomes a shared coroutine next to `WaitThenNote`, since the owner test needs the same wait.

A pause that arrives in the middle of a wait is a different situation, because part of the time has already been served. I let a 0.5 s wait run for 15 frames, pause for 20 and then continue. The task should report frame 50. If the wait started over after the pause it would need 30 further frames and report 65, and if the paused frames counted it would already have ended at frame 30. The test tells these outcomes apart.

Tasks can also move between clocks, as a loading sequence that hands over to gameplay might. A chain that waits 0.5 s unscaled, awaits `GuardedWait` on the game clock and then waits unscaled again exercises this. The 1 s game wait starts during the pause, so 90 paused frames must not move it, and it ends on the 60th unpaused frame. The game is then paused again and the last wait needs 30 frames. This also shows that an awaited coroutine chooses its own clock, independently of the waits around it.

Two more tests cover tasks that end while the game is paused. When a `Lifetime` ends, neither its game wait nor its unscaled wait may write to the journal, even after the pause is lifted. I check the sentinel count and `RunningCount` only after the game has run on, because the headers do not say exactly when an orphaned frame is freed, and the game clock may play a part in it.

`Stop` is different: the scheduler's header says that the frame of a suspended task is destroyed at once. For that test I check that both sentinels of `OuterOfChain` are alive after five paused frames and that the count is 0 immediately after `Stop`, before any further step. Running two more seconds unpaused then confirms that nothing comes back.

For these counts I step the `World` frame by frame through a small helper instead of calling `RunFor`. `RunFor` derives its frame count from a division rounded up, which is fine for running well past an event but indirect when the test is about a single frame. No engine code has to change, because each expectation follows from the rules stated in the headers and from frame counts that the suite already relies on.

@@ -1,5 +1,6 @@
 // Task coroutines on the World's scheduler: when waits resume, in which order, what happens to a
-// task whose owner is gone, cancellation, exceptions and tasks started from tasks.
+// task whose owner is gone, cancellation, exceptions, tasks started from tasks, and what a pause
+// does to waits on the game clock and on the application clock.
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/async/Scheduler.h"
 #include "engine/async/Task.h"
@@ -39,6 +40,12 @@
     journal.push_back(std::move(note));
 }
 
+// The same wait on the application clock, which a pause does not stop.
+Task WaitUnscaledThenNote(float seconds, Journal& journal, std::string note) {
+    co_await DelayUnscaled(seconds);
+    journal.push_back(std::move(note));
+}
+
 // The reference is written only after the wait, so the caller's start value tells that the task
 // has not resumed.
 Task CountFramesUntilDone(float seconds, int& resumedAtFrame) {
@@ -46,6 +53,16 @@
     resumedAtFrame = Time::FrameCount();
 }
 
+Task CountFramesUntilDoneUnscaled(float seconds, int& resumedAtFrame) {
+    co_await DelayUnscaled(seconds);
+    resumedAtFrame = Time::FrameCount();
+}
+
+// For tests that name the exact frame; RunFor works its frame count out from seconds.
+void StepFrames(World& world, int frames, float frameTime = kFrame) {
+    for (int i = 0; i < frames; ++i) world.Step(frameTime);
+}
+
 TEST(AsyncTask, StartRunsSynchronouslyUpToTheFirstWait) {
     World world;
     Lifetime owner;
@@ -72,7 +89,7 @@
     const char* name;
     float seconds;
     float frameTime;
-    int expectedFrame;  // started before frame 1
+    int expectedFrame;  // started before frame 1, on a clock that is not stopped
 };
 
 class AsyncWaits : public testing::TestWithParam<WaitCase> {};
@@ -89,6 +106,37 @@
     EXPECT_EQ(resumedAt, c.expectedFrame);
 }
 
+TEST_P(AsyncWaits, UnscaledWaitsResumeAtTheSameFrameDuringAPause) {
+    const WaitCase& c = GetParam();
+    World world;
+    Lifetime owner;
+    int resumedAt = -1;
+    // Paused throughout: a wait that read the game clock by mistake would stay at -1.
+    Time::SetPaused(true);
+    Async::Start(CountFramesUntilDoneUnscaled(c.seconds, resumedAt), owner);
+    for (int i = 0; i < c.expectedFrame + 2 && resumedAt < 0; ++i) world.Step(c.frameTime);
+    EXPECT_EQ(resumedAt, c.expectedFrame);
+}
+
+TEST_P(AsyncWaits, GameWaitsAreLateByExactlyThePausedFrames) {
+    const WaitCase& c = GetParam();
+    constexpr int kPausedFrames = 10;
+    // The frozen clock has already reached the wake time of a zero or negative wait, so only
+    // waits with a length are held up.
+    const bool hasLength = c.seconds > 0.0f;
+    World world;
+    Lifetime owner;
+    int resumedAt = -1;
+    Time::SetPaused(true);
+    Async::Start(CountFramesUntilDone(c.seconds, resumedAt), owner);
+    StepFrames(world, kPausedFrames, c.frameTime);
+    EXPECT_EQ(resumedAt, hasLength ? -1 : 1);
+    Time::SetPaused(false);
+    StepFrames(world, c.expectedFrame + 2, c.frameTime);
+    EXPECT_EQ(resumedAt, hasLength ? kPausedFrames + c.expectedFrame : 1);
+}
+
+// Each case runs on the game clock, on the application clock and through a pause.
 // The frame is the wait divided by the frame time, rounded up, and at least 1: 0.2 s at 60 frames
 // a second gives 12. With 0.02 s frames, a wait of 0.021 s is not over at 0.02 but is at 0.04, so
 // frame 2. One 5 s frame covers a 3 s wait.
@@ -120,6 +168,23 @@
     EXPECT_EQ(journal, (Journal{"frame 1", "frame 2"}));
 }
 
+TEST(AsyncTask, NextFrameAndAZeroDelayResumeDuringAPause) {
+    World world;
+    Lifetime owner;
+    Journal journal;
+    auto task = [](Journal& j) -> Task {
+        co_await NextFrame();
+        j.push_back("next at " + std::to_string(Time::FrameCount()));
+        co_await Delay(0.0f);
+        j.push_back("zero at " + std::to_string(Time::FrameCount()));
+    };
+    Time::SetPaused(true);
+    Async::Start(task(journal), owner);
+    StepFrames(world, 2);
+    EXPECT_EQ(journal, (Journal{"next at 1", "zero at 2"}));
+    EXPECT_EQ(Time::Now(), 0.0f);  // the game clock did not move for it
+}
+
 TEST(AsyncTask, DueTasksResumeByWakeTimeThenStartOrder) {
     World world;
     Lifetime owner;
@@ -182,6 +247,25 @@
     EXPECT_EQ(FrameSentinel::alive, 0);
 }
 
+TEST(AsyncTask, AnOwnerEndedDuringAPauseStopsItsTasksOnBothClocks) {
+    Journal journal;
+    World world;
+    Lifetime driver;
+    Async::Start(GuardedWait(journal), driver);
+    Async::Start(WaitUnscaledThenNote(0.5f, journal, "unscaled"), driver);
+    Time::SetPaused(true);
+    world.Step(kFrame);
+    driver.End();
+    // Past the end of the unscaled wait while still paused, then past that of the game wait.
+    world.RunFor(1.0f);
+    EXPECT_TRUE(journal.empty());
+    Time::SetPaused(false);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FrameSentinel::alive, 0);
+    EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+}
+
 TEST(AsyncTask, AnOwnerGoneBeforeTheStartMeansTheTaskNeverRuns) {
     Journal journal;
     World world;
@@ -218,6 +302,23 @@
     handle.Stop();
     // Checked before any further step: Stop on a suspended task frees the whole chain at once.
     EXPECT_EQ(FrameSentinel::alive, 0);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(AsyncTask, StoppingAHandleDuringAPauseFreesTheFrozenChainAtOnce) {
+    Journal journal;
+    World world;
+    Lifetime owner;
+    TaskHandle handle = Async::Start(OuterOfChain(journal), owner);
+    Time::SetPaused(true);
+    StepFrames(world, 5);
+    // Frozen is not ended: the task still counts as running and keeps both frames.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(FrameSentinel::alive, 2);
+    handle.Stop();
+    EXPECT_EQ(FrameSentinel::alive, 0);
+    Time::SetPaused(false);
     world.RunFor(2.0f);
     EXPECT_TRUE(journal.empty());
 }
@@ -270,6 +371,37 @@
     EXPECT_EQ(journal, (Journal{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(AsyncTask, EachWaitOfAChainFollowsItsOwnClock) {
+    World world;
+    Lifetime owner;
+    Journal journal;
+    auto chain = [](Journal& j) -> Task {
+        co_await DelayUnscaled(0.5f);
+        j.push_back("unscaled");
+        co_await GuardedWait(j);  // 1 s on the game clock
+        co_await DelayUnscaled(0.5f);
+        j.push_back("unscaled again");
+    };
+    Time::SetPaused(true);
+    Async::Start(chain(journal), owner);
+    StepFrames(world, 30);
+    EXPECT_EQ(journal, (Journal{"unscaled"}));
+    // The game wait was started during the pause, so none of these frames count for it.
+    StepFrames(world, 90);
+    EXPECT_EQ(journal, (Journal{"unscaled"}));
+    Time::SetPaused(false);
+    StepFrames(world, 59);
+    EXPECT_EQ(journal, (Journal{"unscaled"}));
+    StepFrames(world, 1);
+    EXPECT_EQ(journal, (Journal{"unscaled", "resumed"}));
+    Time::SetPaused(true);
+    StepFrames(world, 29);
+    EXPECT_EQ(journal, (Journal{"unscaled", "resumed"}));
+    StepFrames(world, 1);
+    EXPECT_EQ(journal, (Journal{"unscaled", "resumed", "unscaled again"}));
+    EXPECT_EQ(FrameSentinel::alive, 0);
+}
+
 TEST(AsyncTask, ExceptionsPropagateThroughAwaitersAndOutOfStep) {
     World world;
     Lifetime owner;
@@ -333,20 +465,34 @@
     Lifetime owner;
     Journal journal;
     Async::Start(WaitThenNote(0.5f, journal, "game"), owner);
-    auto unscaled = [](Journal& j) -> Task {
-        co_await DelayUnscaled(0.5f);
-        j.push_back("unscaled");
-    };
-    Async::Start(unscaled(journal), owner);
+    Async::Start(WaitUnscaledThenNote(0.5f, journal, "unscaled"), owner);
     Time::SetPaused(true);
     // Steps go on during the pause, so the unscaled wait of 0.5 s ends while the game clock stands
     // still.
     world.RunFor(1.0f);
     EXPECT_EQ(journal, (Journal{"unscaled"}));
     Time::SetPaused(false);
-    // None of the game wait passed during the pause, so it needs its full 0.5 s from here.
-    world.RunFor(0.6f);
+    // None of the game wait passed during the pause, so it needs its full 0.5 s from here: 30
+    // frames, and not one less.
+    StepFrames(world, 29);
+    EXPECT_EQ(journal, (Journal{"unscaled"}));
+    StepFrames(world, 1);
     EXPECT_EQ(journal, (Journal{"unscaled", "game"}));
 }
 
+TEST(AsyncTask, AGameWaitPausedHalfwayKeepsTheTimeAlreadyServed) {
+    World world;
+    Lifetime owner;
+    int resumedAt = -1;
+    Async::Start(CountFramesUntilDone(0.5f, resumedAt), owner);
+    StepFrames(world, 15);
+    Time::SetPaused(true);
+    StepFrames(world, 20);
+    EXPECT_EQ(resumedAt, -1);
+    Time::SetPaused(false);
+    // 15 of its 30 frames are left. A wait that started over would end at frame 65.
+    StepFrames(world, 40);
+    EXPECT_EQ(resumedAt, 50);
+}
+
 }  // namespace
